The tests for EditorSheets state the same rules for the layout editor and the global shortcut editor, but several rules are checked for one editor only. A layout request made while the global shortcut editor is open, a saved global shortcut, and an editing layout cleared on the controller have no case. A regression in one of those paths would go unnoticed, although users depend on both editors. Please cover these three situations, including what ends up in the stored settings after saving or clearing, and check that the global shortcut editor is window-modal over its parent. The program's behaviour stays as it is.

The opening comment of this test file describes a set of rules without distinguishing between the two editors. A second request waits until the open editor closes, and Cancel, Save, or clearing the state on the controller closes the editor and empties that state. The tests below the comment show less than that. The save test ends by comparing `c.settings().layouts.back().id` with `fresh.id`, which concerns the layout editor, while the test for cleared state checks `sheets.globalShortcutEditor()`, which concerns the other one.

This matters because EditorSheets keeps the two editors apart. It has one `QPointer` for each, and a separate private function opens each of them. The controller likewise has separate setters, `setEditingLayout` and `setEditingGlobalShortcut`. A mistake such as clearing the wrong state after a save can therefore affect one editor and leave the other correct. With several rules checked on one side only, such a mistake could pass the present checks.

The first situation to add is the reverse order of waiting. I set the editing global shortcut to "Left half" and then the editing layout to "Center". At present no case makes the requests in that order, so nothing is expected of it. The new case expects the same `GlobalShortcutEditor` pointer to remain and `layoutEditor()` to be null. After Cancel, it expects a visible layout editor whose `layout().id` is that of "Center". This follows from the contract of EditorSheets, under which a request made while an editor is open waits until that editor closes.

The same case is a good place to check `parentWidget()` and `windowModality()` on the global shortcut editor, because there it is the first editor to open. The opening comment calls the editors window-modal, so the expected values are `&window` and `Qt::WindowModal`. I take a plain pointer to the editor and do not use it after the Cancel click, since the dialog may be deleted once it closes.

Saving a global shortcut needs some preparation. The "Left half" starter has the bare key L, and GlobalShortcutEditor starts with an empty recorder unless the shortcut already holds Ctrl, Alt or Super. Saving from that state would probably be refused for lack of a shortcut. I could record keys through the recorder button, but that brings the keyboard grab and key events into a test about sheets. Storing a suitable shortcut before the controller starts is simpler and keeps the test on its subject.

The stored shortcut is `KeyCombo{keyK, KeyCombo::ctrl | KeyCombo::alt, "K"}`, whose modifier value is 8 | 2, that is 10. None of the starter layouts uses K, and the default activation shortcut is on T, so there is no clash. The case first asserts that "Left half" is not global. After saving, it expects `isGlobal` to be true and the shortcut to have the same keys. I compare with `sameKeys`, because the label may depend on the keyboard layout and is not what this test is about.

For the save itself I call the editor's public `save()`, which its header describes as the "Save Shortcut" action. Looking up the button by its accessible name would also depend on a text that this test does not need to fix. The path that matters here runs from a successful save to EditorSheets and on to the controller, and `save()` starts it. If the settings refused the layout, the dialog would stay open and the checks that follow would fail, so a refused save cannot pass as a success.

The third situation is an editing layout that is cleared on the controller. I open the editor on a layout named "New layout" that is not stored yet, and then call `setEditingLayout(std::nullopt)`. The editor should be gone or hidden, as the existing case already demands of the global shortcut editor. Using an unstored layout allows one more useful check: the id of the last stored layout must differ from `fresh.id`. An implementation that saved the copy while closing would append it and fail there.

All three cases make the same demand once their last editor has closed: no editor is open and the controller holds no editing state. Checking only the editor just closed would miss a stale request for the other one. I put the four expectations into one fixture function. It uses separate `EXPECT_FALSE` checks and does not return a single combined bool, so a failure names the pointer or state that is wrong. Each case calls it once, right after its last editor closes, so it remains clear which step failed.

The opening comment should also say that the rules are checked for both editors, because that will then be true and tells the next maintainer to keep the pairs complete. The existing cases keep their checks unchanged. No new include is needed, since `KeyCombo`, `keyK` and `QPointer` are already available through the headers this file uses.

@@ -2,7 +2,8 @@
  * Tests EditorSheets, which turns the controller's editing state into sheets over a parent window.
  * Setting an editing layout or global shortcut opens the matching window-modal editor, and a
  * second request waits until the open one closes. Cancel, Save, or clearing the state on the
- * controller closes the editor and empties that state. The fixture builds the sheets over its own
+ * controller closes the editor and empties that state. These rules are checked for the layout
+ * editor and the global shortcut editor alike. The fixture builds the sheets over its own
  * window, and the last test gets them through the controller's settings-window factory instead.
  */
 #include "app/settings_window/editor_sheets.h"
@@ -21,6 +22,14 @@
 protected:
     // The sheets get the fixture's window as parent and are not deleted here.
     EditorSheets& sheetsOver(QWidget& parent) { return *new EditorSheets(*controller, &parent); }
+
+    // No editor is open, and the controller holds no editing state that could open one.
+    void expectAllClosed(const EditorSheets& sheets) const {
+        EXPECT_FALSE(sheets.layoutEditor());
+        EXPECT_FALSE(sheets.globalShortcutEditor());
+        EXPECT_FALSE(controller->editingLayout());
+        EXPECT_FALSE(controller->editingGlobalShortcut());
+    }
 };
 
 TEST_F(EditorSheetsTest, EachEditorOpensOverTheWindowAndClearsItsStateWhenClosed) {
@@ -55,6 +64,30 @@
     EXPECT_FALSE(sheets.globalShortcutEditor());
 }
 
+TEST_F(EditorSheetsTest, ALayoutRequestWaitsForTheOpenGlobalShortcutEditor) {
+    AppController& c = started();
+    window.show();
+    EditorSheets& sheets = sheetsOver(window);
+    c.setEditingGlobalShortcut(stored("Left half"));
+    GlobalShortcutEditor* globalEditor = sheets.globalShortcutEditor();
+    ASSERT_TRUE(globalEditor);
+    EXPECT_EQ(globalEditor->parentWidget(), &window);
+    EXPECT_EQ(globalEditor->windowModality(), Qt::WindowModal);
+
+    c.setEditingLayout(stored("Center"));
+    EXPECT_EQ(sheets.globalShortcutEditor(), globalEditor);
+    EXPECT_FALSE(sheets.layoutEditor());
+    named<QPushButton>(*globalEditor, "Cancel")->click();
+    EXPECT_FALSE(sheets.globalShortcutEditor());
+
+    LayoutEditor* layoutEditor = sheets.layoutEditor();
+    ASSERT_TRUE(layoutEditor);
+    EXPECT_TRUE(layoutEditor->isVisible());
+    EXPECT_EQ(layoutEditor->layout().id, stored("Center").id);
+    named<QPushButton>(*layoutEditor, "Cancel")->click();
+    expectAllClosed(sheets);
+}
+
 TEST_F(EditorSheetsTest, SavingClosesTheEditorAndClearsTheEditingState) {
     AppController& c = started();
     EditorSheets& sheets = sheetsOver(window);
@@ -65,6 +98,24 @@
     EXPECT_FALSE(sheets.layoutEditor());
     EXPECT_FALSE(c.editingLayout());
     EXPECT_EQ(c.settings().layouts.back().id, fresh.id);
+}
+
+TEST_F(EditorSheetsTest, SavingAGlobalShortcutClosesTheEditorAndMakesTheLayoutGlobal) {
+    // A shortcut with Ctrl and Alt can be global as it stands, so the editor starts on it and can
+    // save without keys being recorded. "Left half" is the first of the stored layouts.
+    const KeyCombo combo{keyK, KeyCombo::ctrl | KeyCombo::alt, "K"};
+    AppController& c = started(
+        [&combo](AppSettings& settings) { settings.layouts.front().shortcut = combo; });
+    EditorSheets& sheets = sheetsOver(window);
+    ASSERT_FALSE(stored("Left half").isGlobal);
+    c.setEditingGlobalShortcut(stored("Left half"));
+    ASSERT_TRUE(sheets.globalShortcutEditor());
+    sheets.globalShortcutEditor()->save();
+    expectAllClosed(sheets);
+    const SavedLayout& saved = stored("Left half");
+    EXPECT_TRUE(saved.isGlobal);
+    ASSERT_TRUE(saved.shortcut);
+    EXPECT_TRUE(saved.shortcut->sameKeys(combo));
 }
 
 TEST_F(EditorSheetsTest, EditingStateClearedElsewhereClosesTheEditor) {
@@ -78,6 +129,19 @@
     c.setEditingGlobalShortcut(std::nullopt);
     EXPECT_FALSE(sheets.globalShortcutEditor());
     EXPECT_TRUE(!editor || !editor->isVisible());
+}
+
+TEST_F(EditorSheetsTest, EditingLayoutClearedElsewhereClosesTheEditorWithoutSaving) {
+    AppController& c = started();
+    EditorSheets& sheets = sheetsOver(window);
+    const SavedLayout fresh = layoutOf("New layout", TileRegion::full(), std::nullopt, false);
+    c.setEditingLayout(fresh);
+    QPointer<LayoutEditor> editor = sheets.layoutEditor();
+    ASSERT_TRUE(editor);
+    c.setEditingLayout(std::nullopt);
+    expectAllClosed(sheets);
+    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_NE(c.settings().layouts.back().id, fresh.id);
 }
 
 // The grid's "Save layout" opens the settings window and, over it, the
